The tests for `ComputeWindowLayout` hardly exercise its frame thickness argument. A scaled frame is tried at one thickness, for placement codes 0, 4 and 8, in a work area that starts at the screen origin.

Please cover scaled frames across the whole placement grid, at a second thickness, with offset work areas, with the stacked panels, with an unmeasured panel and with extreme sizes. Also pin that leaving the thickness out means one pixel. Otherwise a mistake at an edge or in a centred place could show only on high-DPI screens. The checks that exist today should all remain.

`ComputeWindowLayout` takes the frame thickness as its last argument, `border`, which defaults to 1. In the present tests just one call passes it, the one in `AScaledFrameWidensTheWindowOnEachSide`, and it always passes 2. That test tries codes 0, 8 and 4 in a work area of 1000 by 800 that starts at the origin. Its comment says that the frame keeps the window inside the work area at every edge, but three codes on the diagonal of the grid are thin evidence for that.

The diagonal hides a particular kind of mistake. Codes 0, 4 and 8 use the same row and column index, so horizontal and vertical placement always go to the near edge, the centre or the far edge together. Code 5 with a frame of 2 should give x = 1000 - 404 = 596 and y = (800 - 124) / 2 = 338. If the function used the wrong thickness for a right-aligned window in the middle row, x would become 598, and the present three cases would still pass. With the whole grid in the table, the row for code 5 expects 596 and fails.

A second thickness matters for a similar reason. With only the value 2 in use, an implementation that treats every frame above one pixel as two would pass. A frame of 3 makes the window 406 by 126, so code 4 lands at 297, 337 and code 8 at 594, 674. I also include code 9 at this thickness, because the program's header sends codes outside 0 to 8 to the bottom right, and that fallback should account for the frame in the same way. The width and height expectations then have to come from `c.border` instead of the fixed 404 and 124.

The offset work areas are the next gap. `TheWorkAreaOriginOffsetsEveryPlace` calls the function without a thickness, so the origin and a scaled frame are never combined. I prefer to extend that table to writing a parallel test, because the work areas and the assertions are the same. A `border` member at the end of `Case`, with 1 as its default value, lets the existing rows stand as they are with the same expectations. `WorkArea` itself has default member values and is brace-initialised in these tests, so the language version already allows this form.

For the work area {60, 0, 1280, 1024}, code 4 with the one-pixel frame gives 469, 451 today. With a frame of 2 the free width is 1220 - 404 = 816, so x is 60 + 408 = 468, and y is (1024 - 124) / 2 = 450. I also add a work area with both a left and a top offset, {60, 40, 1280, 1024}, at a frame of 3. There code 4 gives 467, 469 and code 8 gives 874, 898. The free space in the new centred cases is even, so these values do not depend on how a half is rounded. The loop also checks the window's size against the thickness, and the failure messages name it, because the same code now appears with several frames.

The panels need a check of their own. The header places them in the window's client area, so a thicker frame should change the window rectangle and nothing else. The scaled-frame test looks only at `layout.main.y`, which would miss a footer that moves or a header that grows wider. In `PanelsStackWithTheConfiguredWidthOnceAllHaveMeasured` the `rect` helper already compares whole rectangles, so I repeat the layout there with a frame of 3. The header, main and footer expectations match those of the one-pixel case, while the window goes from 302 by 49 to 306 by 53.

The same test holds the case where the main panel has height -1 and the function returns false. I repeat it with a frame of 2, since the rule about unmeasured panels does not depend on the thickness. I check only the return value there. Whether `layout` keeps its previous contents after a false return is a separate question, and I do not want to settle it in passing.

The overflow checks also deserve a thicker frame, because the frame is added to widths that already sit at the limits of `int`. With a width of `INT_MAX` and a frame of 2, the window's width and height should still stop at `INT_MAX`, while x at the right edge becomes 1024 - `INT_MAX` - 4, two less than with the default frame. That value still fits in an `int`. The expectation does the subtraction in `long long`, as the existing one does. With `INT_MIN` the width becomes `INT_MIN` + 4.

The default value needs pinning as well. The grid test omits the argument and expects 402 by 122, which implies one pixel but does not compare it with an explicit 1. I add a second call with 1 for each code and compare the four window values with the first result. A caller that works out one pixel at 96 DPI then gets the same place as a caller that omits the argument.

I considered passing a thickness of 0 or a negative one. The header describes `border` as the frame's real thickness, one pixel at 96 DPI and scaled at others, so it does not say what such values should do. An expectation for them would invent a rule, and I leave them out. The existing codes, work areas and expected values all stay, so the tests only become stricter.

@@ -25,6 +25,13 @@
         EXPECT_EQ(layout.window.y, c.y) << "code " << c.code;
         EXPECT_EQ(layout.window.width, 402);
         EXPECT_EQ(layout.window.height, 122);
+        // Without a thickness the frame is the one pixel of 96 DPI.
+        WindowLayout onePixel;
+        ASSERT_TRUE(ComputeWindowLayout(400, c.code, 20, 70, 30, WorkArea{0, 0, 1023, 737}, onePixel, 1));
+        EXPECT_EQ(onePixel.window.x, layout.window.x) << "code " << c.code;
+        EXPECT_EQ(onePixel.window.y, layout.window.y) << "code " << c.code;
+        EXPECT_EQ(onePixel.window.width, layout.window.width);
+        EXPECT_EQ(onePixel.window.height, layout.window.height);
     }
 }
 
@@ -32,6 +39,7 @@
 {
     WindowLayout layout;
     EXPECT_FALSE(ComputeWindowLayout(400, 8, 10, -1, 10, WorkArea{0, 0, 1024, 738}, layout));
+    EXPECT_FALSE(ComputeWindowLayout(400, 8, 10, -1, 10, WorkArea{0, 0, 1024, 738}, layout, 2));
     ASSERT_TRUE(ComputeWindowLayout(300, 0, 25, 0, 22, WorkArea{0, 0, 1280, 1024}, layout));
     const auto rect = [](const PanelRect& r) { return std::vector<int>{r.x, r.y, r.width, r.height}; };
     EXPECT_EQ(rect(layout.header), (std::vector<int>{0, 0, 300, 25}));
@@ -39,22 +47,35 @@
     EXPECT_EQ(rect(layout.main), (std::vector<int>{0, 25, 300, 0}));
     EXPECT_EQ(rect(layout.footer), (std::vector<int>{0, 25, 300, 22}));
     EXPECT_EQ(rect(layout.window), (std::vector<int>{0, 0, 302, 49}));
+    // A thicker frame grows the window alone: the panels keep their places in the client area.
+    ASSERT_TRUE(ComputeWindowLayout(300, 0, 25, 0, 22, WorkArea{0, 0, 1280, 1024}, layout, 3));
+    EXPECT_EQ(rect(layout.header), (std::vector<int>{0, 0, 300, 25}));
+    EXPECT_EQ(rect(layout.main), (std::vector<int>{0, 25, 300, 0}));
+    EXPECT_EQ(rect(layout.footer), (std::vector<int>{0, 25, 300, 22}));
+    EXPECT_EQ(rect(layout.window), (std::vector<int>{0, 0, 306, 53}));
 }
 
 // A taskbar at the top or the left: the window keeps to the work area, offset by its origin.
 TEST(WindowPlacement, TheWorkAreaOriginOffsetsEveryPlace)
 {
-    struct Case { WorkArea work; int code; int x; int y; };
+    struct Case { WorkArea work; int code; int x; int y; int border = 1; };
     const Case cases[] = {
         {{0, 40, 1280, 1024}, 0, 0, 40},    {{0, 40, 1280, 1024}, 1, 439, 40},  {{0, 40, 1280, 1024}, 4, 439, 471},
         {{0, 40, 1280, 1024}, 8, 878, 902}, {{60, 0, 1280, 1024}, 3, 60, 451},  {{60, 0, 1280, 1024}, 4, 469, 451},
         {{60, 0, 1280, 1024}, 7, 469, 902}, {{60, 0, 1280, 1024}, 6, 60, 902},
+        // Scaled frames: the window is 404 × 124, then 406 × 126.
+        {{0, 40, 1280, 1024}, 1, 438, 40, 2},  {{0, 40, 1280, 1024}, 8, 876, 900, 2},
+        {{60, 0, 1280, 1024}, 4, 468, 450, 2}, {{60, 0, 1280, 1024}, 6, 60, 900, 2},
+        {{60, 40, 1280, 1024}, 0, 60, 40, 3},  {{60, 40, 1280, 1024}, 4, 467, 469, 3},
+        {{60, 40, 1280, 1024}, 8, 874, 898, 3},
     };
     for (const Case& c : cases) {
         WindowLayout layout;
-        ASSERT_TRUE(ComputeWindowLayout(400, c.code, 20, 70, 30, c.work, layout));
-        EXPECT_EQ(layout.window.x, c.x) << "code " << c.code << " left " << c.work.left;
-        EXPECT_EQ(layout.window.y, c.y) << "code " << c.code << " top " << c.work.top;
+        ASSERT_TRUE(ComputeWindowLayout(400, c.code, 20, 70, 30, c.work, layout, c.border));
+        EXPECT_EQ(layout.window.x, c.x) << "code " << c.code << " left " << c.work.left << " border " << c.border;
+        EXPECT_EQ(layout.window.y, c.y) << "code " << c.code << " top " << c.work.top << " border " << c.border;
+        EXPECT_EQ(layout.window.width, 400 + 2 * c.border);
+        EXPECT_EQ(layout.window.height, 120 + 2 * c.border);
     }
 }
 
@@ -67,25 +88,38 @@
     EXPECT_EQ(layout.window.x, 1024 - static_cast<long long>(INT_MAX) - 2);
     ASSERT_TRUE(ComputeWindowLayout(INT_MIN, 4, 0, 0, 0, WorkArea{0, 0, 1024, 738}, layout));
     EXPECT_EQ(layout.window.width, INT_MIN + 2);
+    // A thicker frame meets the same limits.
+    ASSERT_TRUE(ComputeWindowLayout(INT_MAX, 8, INT_MAX, INT_MAX, INT_MAX, WorkArea{0, 0, 1024, 738}, layout, 2));
+    EXPECT_EQ(layout.window.width, INT_MAX);
+    EXPECT_EQ(layout.window.height, INT_MAX);
+    EXPECT_EQ(layout.window.x, 1024 - static_cast<long long>(INT_MAX) - 4);
+    ASSERT_TRUE(ComputeWindowLayout(INT_MIN, 4, 0, 0, 0, WorkArea{0, 0, 1024, 738}, layout, 2));
+    EXPECT_EQ(layout.window.width, INT_MIN + 4);
 }
 
 } // namespace
 
 namespace {
 
-// A frame the system scales (two pixels at 192 DPI) widens the window on each side and keeps
-// it inside the work area at every edge.
+// A frame the system scales (two pixels at 192 DPI, three at 288) widens the window on each
+// side and keeps it inside the work area at every edge.
 TEST(WindowPlacement, AScaledFrameWidensTheWindowOnEachSide)
 {
-    struct Case { int code; int x, y; };
+    struct Case { int border; int code; int x, y; };
     const WorkArea work{0, 0, 1000, 800};
-    for (const Case c : {Case{0, 0, 0}, Case{8, 1000 - 400 - 4, 800 - 120 - 4}, Case{4, 500 - 202, 400 - 62}}) {
+    const Case cases[] = {
+        {2, 0, 0, 0},   {2, 1, 298, 0},   {2, 2, 596, 0},
+        {2, 3, 0, 338}, {2, 4, 298, 338}, {2, 5, 596, 338},
+        {2, 6, 0, 676}, {2, 7, 298, 676}, {2, 8, 596, 676},
+        {3, 0, 0, 0},   {3, 4, 297, 337}, {3, 8, 594, 674}, {3, 9, 594, 674},
+    };
+    for (const Case& c : cases) {
         WindowLayout layout;
-        ASSERT_TRUE(ComputeWindowLayout(400, c.code, 20, 70, 30, work, layout, 2));
-        EXPECT_EQ(layout.window.width, 404) << c.code;
-        EXPECT_EQ(layout.window.height, 124) << c.code;
-        EXPECT_EQ(layout.window.x, c.x) << c.code;
-        EXPECT_EQ(layout.window.y, c.y) << c.code;
+        ASSERT_TRUE(ComputeWindowLayout(400, c.code, 20, 70, 30, work, layout, c.border));
+        EXPECT_EQ(layout.window.width, 400 + 2 * c.border) << c.code;
+        EXPECT_EQ(layout.window.height, 120 + 2 * c.border) << c.code;
+        EXPECT_EQ(layout.window.x, c.x) << "code " << c.code << " border " << c.border;
+        EXPECT_EQ(layout.window.y, c.y) << "code " << c.code << " border " << c.border;
         EXPECT_EQ(layout.main.y, 20) << "panels stay in the client area";
     }
 }
